When a thread releases a spin lock it does not hold, the verifier gives one fixed sentence. A double release therefore looks the same as releasing a lock someone else owns. The failure should identify the lock and tell the two apart, keeping the present wording at the start.

KeReleaseSpinLockFromDpcLevel loads the lock word, compares it with OwnerToken() and, on a mismatch, fails with kSpinLockNotHeld and a fixed string. The loaded word is then discarded, although it is the useful part. Zero means that the lock is free, which points to a second release or a missing acquire. Any other value means that the word carries a different token, which points to a release on the wrong thread or to a lock that was never initialised. The driver has several spin locks, such as StreamLock and SettingsLock, so the address of the lock helps as well.

I want to load the word once into a local variable and use that value for both the comparison and the message. A second load made only for the message could see a different value if the real owner releases in between, and the report would then contradict the check that failed. The formatting goes into a helper beside the existing failure helper, so the release path stays short. I print the token as a number and do not follow it to a thread state, because an uninitialised lock word need not be a valid address.

Take a lock at 0x1000 whose word is 0. Today the detail is "release of a spin lock this thread does not hold". With the change, ": lock 0x1000 is free" follows that sentence. If the word is 0x2000 and the caller's token is different, the present detail is the same sentence, while the new one ends in ": lock 0x1000 is held under owner token 0x2000".

The rule, the reported caller and the condition for failing stay the same, and so does a release by the owner. The old sentence remains an unbroken prefix, so a test that searches for it should still match. New death tests should pin down both endings: one releases a free lock twice, and the other releases a lock that another thread holds. Neither should expect a fixed address.

@@ -16,6 +16,21 @@
   char detail[96];
   snprintf(detail, sizeof detail, "%s from IRQL %d to %d", what, from, to);
   sim::VerifierFail(rule, detail, caller);
+}
+
+// Reports a release by a thread that does not own the lock. `word` is the lock word that failed the
+// ownership check: 0 for a free lock, otherwise the token stored in it. The token is only printed,
+// never followed, since an uninitialised lock can hold any value.
+void NotHeldFail(PKSPIN_LOCK lock, ULONG_PTR word, const std::source_location& caller) {
+  char detail[160];
+  if (word == 0)
+    snprintf(detail, sizeof detail, "release of a spin lock this thread does not hold: lock %p is free",
+             static_cast<void*>(lock));
+  else
+    snprintf(detail, sizeof detail,
+             "release of a spin lock this thread does not hold: lock %p is held under owner token %#lx",
+             static_cast<void*>(lock), static_cast<unsigned long>(word));
+  sim::VerifierFail(sim::rule::kSpinLockNotHeld, detail, caller);
 }
 
 // Shared by KeLowerIrql and KeReleaseSpinLock. Lowering to the current IRQL passes, but any raise
@@ -94,8 +109,9 @@
   KIRQL irql = KeGetCurrentIrql();
   if (irql != DISPATCH_LEVEL)
     IrqlFail(sim::rule::kSpinLockIrql, "spin lock released", irql, irql, Caller);
-  if (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) != OwnerToken())
-    sim::VerifierFail(sim::rule::kSpinLockNotHeld, "release of a spin lock this thread does not hold", Caller);
+  // Read once, so that the message describes the same value the check saw.
+  ULONG_PTR word = __atomic_load_n(SpinLock, __ATOMIC_RELAXED);
+  if (word != OwnerToken()) NotHeldFail(SpinLock, word, Caller);
   __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
 }
 
